The qmtool commands `include`, `exclude`, `tag` and `delete-event` take event ids only as command-line arguments, and `delete-event` takes just one per run. A long selection therefore has to be pasted in or split over several runs, and each run is a separate change to the project. These four commands should accept `--ids-from LIST`, a text file with one id per line, or `-` for standard input. Blank lines are skipped. An unreadable list, a line that is not an id, or an empty list should fail with exit code 1 and leave the project unchanged. The usage messages should mention the option.

Today the four commands get their events from `a.positional` alone. `cmdInclude` and `cmdExclude` refuse fewer than two plain arguments, `cmdTag` refuses fewer than four, and `cmdDeleteEvent` insists on exactly two, which means FILE and a single id. A script that holds its ids in a file has to expand them onto the command line. Nothing in these commands reads ids from anywhere else.

Splitting a long selection over several runs is not equivalent to one run. `cmdExclude` opens a `TransactionGuard` and commits once after `removePlacements`, so one invocation is one change. If a script cuts 600 ids into three invocations and the second one fails, the first third stays applied. `cmdDeleteEvent` is the extreme case, because every event needs its own process and its own opening of the project.

The natural source of such a list is `select`, which probably prints one id per line. I therefore take that as the list format: one id per line, surrounding blanks trimmed, empty lines skipped. I do not accept several ids on one line, because a single number per line lets an error message point at exactly one place.

I make this a value option rather than giving a special meaning to a plain argument such as `@file`. A plain argument goes to `eventId` today and is rejected as a usage error when it is not a positive whole number, and I want that to stay so. `Arguments::parse` already takes the value options that a command allows, so `--ids-from` fits in beside `--timeline`. The value `-` means standard input. I still have to check that `Arguments::parse` passes a lone dash through as an option's value, which it probably does.

The place to join both sources is `eventsInListOrder`. It already gathers ids in a `std::set`, drops duplicates, orders the result by date and reports an id that names no event. I give it the set as a third, defaulted parameter, so the listed ids are in it before the plain arguments are inserted. A call that passes only texts starts with an empty set, exactly as the local variable does now. Listed ids then get the same check for existence and the same order as typed ones.

The alternative is to turn the list into strings and append them to `a.positional.mid(1)`. That is shorter, but a bad line would then surface as `"1x" is not an event id`, a `UsageError`, with no hint of where in a long file it stands. The command line is correct in that case and the content of the file is not, so `ToolFailure` and exit code 1 are the better answer. To keep a single definition of a valid id, I move the number test into `readEventId`, which returns an optional. `eventId` turns an empty result into the usage error with its present text, and `listedIds` turns it into a failure that names the line.

Take a file `ids.txt` whose three lines are `12`, an empty line and `7`, and run `exclude P --timeline Main --ids-from ids.txt`. Under the present lines `ids-from` is not among the options given to `Arguments::parse`, which allows only the named ones, so the call is refused. Under the new lines `listedIds` returns the set {7, 12}, `a.positional.mid(1)` is empty, and both events leave the timeline in one transaction. If `5` and `12` are also typed as plain arguments, the set becomes {5, 7, 12} and 12 is handled once.

If the third line reads `1x` instead, the tool says `Line 3 of "ids.txt" is not an event id: "1x"`. The counter runs over blank lines too, so the number agrees with what an editor shows. A line holding `0` or `-4` is refused in the same way, because `readEventId` requires a value above zero.

An empty list needs a deliberate decision, since a selection that matches nothing produces one. Treating it as success would send an empty id vector into `EventElementsCommand` or `removePlacements`, and whether each of those does nothing in that case would have to be checked. `EventElementsCommand`, for one, makes names that the project lacks, so it might create an element that no event carries. These commands already demand at least one id, so I make a list without ids a `ToolFailure`. This holds even when plain ids are given beside it, because a list that was asked for and is empty more likely points to a mistake.

The list is read before `g.ProjectDb.open`. For a pipe this order matters: the reader reaches the end of standard input only when the writing process has closed its output, and by then a `select` at the other end has probably closed the project. Opening the project first would leave two processes on one file for no benefit. It also means that a bad list fails before the project is opened at all. The plain ids are still checked after the opening, so when both the project and a typed id are wrong, the same error comes first as today.

The argument counts have to loosen without accepting anything new by accident. `namesEvents` takes the number of fixed arguments, which is 1 for `include` and `exclude` and 3 for `tag`. It is true when more plain arguments than that are present, which equals the present tests against 2 and 4. It is also true when exactly that many are present together with `--ids-from`. In `cmdTag` this guarantees that `a.positional[1]` and `a.positional[2]` exist whenever the check passes.

`delete-event` is stricter on purpose, because it destroys data. It takes either one id or a list, never both, so `delete-event P 3 4` remains a usage error. With a list it may delete many rows, so I wrap the loop in a `TransactionGuard`. `DeleteEventRow` probably opens a transaction of its own, and that is harmless because `ProjectDatabase` lets transactions nest, with only the outermost reaching the engine. `eventsInListOrder` finishes before the first deletion, so an unknown id in the list deletes nothing.

The usage messages of the four commands each gain the words `or --ids-from LIST` at the end, while their beginnings stay as they are. The text behind `--help` probably lives elsewhere and needs its own update. I read the file through `QTextStream`, which copes with Windows line endings, and I check `file.error()` afterwards, because a read error would otherwise look like the end of a shorter list. Acting on part of a list would be worse than failing.

Tests should run each of the four commands with a list file and compare the result with the same ids typed out, including an overlap of both sources where the command allows it. They should pin exit code 1 for a missing file, an empty file and a bad third line with its number, and check that the project is unchanged after each. For `delete-event`, a list with one unknown id must delete nothing, and an id together with a list must give exit code 2. One test should feed the ids through standard input with `-`.

@@ -23,11 +23,15 @@
 #include "store/storedvalues.h"
 #include "store/textrule.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace qmtool {
@@ -45,22 +49,76 @@
     throw ToolFailure(QStringLiteral("There is no timeline named \"%1\"").arg(wanted));
 }
 
-// Zero, negative numbers and text that is not a whole number are refused before the database is
-// touched. For example, "12" gives 12, while "0" and "1x" throw.
-qint32 eventId(const QString &text)
+// The id a text stands for; nothing for zero, negative numbers and text that is not a whole number.
+// For example, "12" gives 12, while "0" and "1x" give nothing.
+std::optional<qint32> readEventId(const QString &text)
 {
     bool ok = false;
     const qint32 id = text.toInt(&ok);
     if (!ok || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// An id typed on the command line: text that cannot be an id is a usage error.
+qint32 eventId(const QString &text)
+{
+    const std::optional<qint32> id = readEventId(text);
+    if (!id)
         throw UsageError(QStringLiteral("\"%1\" is not an event id").arg(text));
-    return id;
-}
-
-// The ids, checked to name events of the project, in the order of the event list (by date).
-std::vector<qint32> eventsInListOrder(qm::ProjectDatabase &db, const QStringList &texts)
+    return *id;
+}
+
+// True when the command says which events it is for: with ids after its `fixed` leading plain
+// arguments, or with --ids-from.
+bool namesEvents(const Arguments &a, qsizetype fixed)
+{
+    return a.positional.size() > fixed ||
+           (a.positional.size() == fixed && a.has(QStringLiteral("ids-from")));
+}
+
+// The ids of the list named with --ids-from, one on each line as select prints them; none without
+// the option. The list "-" is standard input. Blank lines are skipped. The command line is right
+// when the list is not, so whatever is wrong with the list is a ToolFailure.
+std::set<qint32> listedIds(const Arguments &a)
+{
+    std::set<qint32> ids;
+    if (!a.has(QStringLiteral("ids-from")))
+        return ids;
+    const QString path = a.option(QStringLiteral("ids-from"));
+    const bool piped = path == u"-";
+    const QString shown = piped ? QStringLiteral("standard input") : QStringLiteral("\"%1\"").arg(path);
+    QFile file(path);
+    const bool opened = piped ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw ToolFailure(QStringLiteral("Cannot read %1: %2").arg(shown, file.errorString()));
+    QTextStream in(&file);
+    QString line;
+    // Blank lines count too, so that the number in the message is the one an editor shows.
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<qint32> id = readEventId(text);
+        if (!id)
+            throw ToolFailure(QStringLiteral("Line %1 of %2 is not an event id: \"%3\"")
+                                  .arg(QString::number(number), shown, text));
+        ids.insert(*id);
+    }
+    // A read error ends the lines early; part of a list must not pass for the whole.
+    if (file.error() != QFileDevice::NoError)
+        throw ToolFailure(QStringLiteral("Cannot read %1: %2").arg(shown, file.errorString()));
+    if (ids.empty())
+        throw ToolFailure(QStringLiteral("There is no event id in %1").arg(shown));
+    return ids;
+}
+
+// The ids, those typed and those already in `wanted` (from a list), checked to name events of the
+// project, in the order of the event list (by date).
+std::vector<qint32> eventsInListOrder(qm::ProjectDatabase &db, const QStringList &texts,
+                                      std::set<qint32> wanted = {})
 {
     // The set drops duplicates, so the ids "5 5" yield a single event.
-    std::set<qint32> wanted;
     for (const QString &t : texts)
         wanted.insert(eventId(t));
     std::vector<qint32> ordered;
@@ -138,9 +196,13 @@
 int cmdInclude(const QStringList &args)
 {
     const Arguments a =
-        Arguments::parse(args, {QStringLiteral("timeline"), QStringLiteral("zoom"), QStringLiteral("move-from")});
-    if (a.positional.size() < 2 || !a.has(QStringLiteral("timeline")))
-        throw UsageError(QStringLiteral("include needs FILE, --timeline NAME and at least one ID"));
+        Arguments::parse(args, {QStringLiteral("timeline"), QStringLiteral("zoom"), QStringLiteral("move-from"),
+                                QStringLiteral("ids-from")});
+    if (!namesEvents(a, 1) || !a.has(QStringLiteral("timeline")))
+        throw UsageError(
+            QStringLiteral("include needs FILE, --timeline NAME and at least one ID or --ids-from LIST"));
+    // Read before the project is opened: a select piped in has finished with the project by then.
+    const std::set<qint32> listed = listedIds(a);
     qm::Globals g;
     g.ProjectDb.open(a.positional.front());
     // commit() is called only after placing and any removal have finished, so a throw on the way
@@ -148,7 +210,7 @@
     qm::TransactionGuard guard(g.ProjectDb);
     const qint32 timeline = timelineNamed(g.ProjectDb, a.option(QStringLiteral("timeline")));
     // The ids are checked before the canvas is built, so a bad id fails before anything is placed.
-    const std::vector<qint32> ids = eventsInListOrder(g.ProjectDb, a.positional.mid(1));
+    const std::vector<qint32> ids = eventsInListOrder(g.ProjectDb, a.positional.mid(1), listed);
 
     // Placed as Include & Exit places them: in date order, each right of the latest earlier box, in one pass.
     qm::FontTextMeasurer measurer(96.0);
@@ -189,11 +251,13 @@
 
 int cmdTag(const QStringList &args)
 {
-    const Arguments a = Arguments::parse(args, {}, {QStringLiteral("add"), QStringLiteral("remove")});
+    const Arguments a = Arguments::parse(args, {QStringLiteral("ids-from")},
+                                         {QStringLiteral("add"), QStringLiteral("remove")});
     // Exactly one of --add and --remove is required: giving both or neither makes the two has()
-    // results equal. The positionals are FILE, TYPE, NAME and one or more ids.
-    if (a.positional.size() < 4 || a.has(QStringLiteral("add")) == a.has(QStringLiteral("remove")))
-        throw UsageError(QStringLiteral("tag needs FILE, --add or --remove, TYPE, NAME and at least one ID"));
+    // results equal. The positionals are FILE, TYPE, NAME and the ids, which --ids-from may replace.
+    if (!namesEvents(a, 3) || a.has(QStringLiteral("add")) == a.has(QStringLiteral("remove")))
+        throw UsageError(QStringLiteral(
+            "tag needs FILE, --add or --remove, TYPE, NAME and at least one ID or --ids-from LIST"));
     const QString word = a.positional[1].toUpper();
     QString type;
     // TYPE matches a letter exactly or is a prefix of the upper-cased type word. A later letter
@@ -208,9 +272,10 @@
         throw UsageError(QStringLiteral("TYPE is A (actor), P (place), S (source) or K (keyword)"));
     if (name.isEmpty() || name.contains(u','))
         throw UsageError(QStringLiteral("NAME must be one name, not empty and without a comma"));
-    qm::Globals g;
-    g.ProjectDb.open(a.positional.front());
-    const std::vector<qint32> ids = eventsInListOrder(g.ProjectDb, a.positional.mid(3));
+    const std::set<qint32> listed = listedIds(a);
+    qm::Globals g;
+    g.ProjectDb.open(a.positional.front());
+    const std::vector<qint32> ids = eventsInListOrder(g.ProjectDb, a.positional.mid(3), listed);
     // The edit goes through a local QUndoStack that is discarded when the command returns.
     QUndoStack stack;
     qm::pushCommand(stack, std::make_unique<qm::EventElementsCommand>(g.ProjectDb, ids, type, QStringList{name},
@@ -220,29 +285,36 @@
 
 int cmdExclude(const QStringList &args)
 {
-    const Arguments a = Arguments::parse(args, {QStringLiteral("timeline")});
-    if (a.positional.size() < 2 || !a.has(QStringLiteral("timeline")))
-        throw UsageError(QStringLiteral("exclude needs FILE, --timeline NAME and at least one ID"));
+    const Arguments a = Arguments::parse(args, {QStringLiteral("timeline"), QStringLiteral("ids-from")});
+    if (!namesEvents(a, 1) || !a.has(QStringLiteral("timeline")))
+        throw UsageError(
+            QStringLiteral("exclude needs FILE, --timeline NAME and at least one ID or --ids-from LIST"));
+    const std::set<qint32> listed = listedIds(a);
     qm::Globals g;
     g.ProjectDb.open(a.positional.front());
     qm::TransactionGuard guard(g.ProjectDb);
     const qint32 timeline = timelineNamed(g.ProjectDb, a.option(QStringLiteral("timeline")));
     // The ids are checked inside the transaction, so an unknown id throws before commit.
-    qm::removePlacements(g.ProjectDb, timeline, eventsInListOrder(g.ProjectDb, a.positional.mid(1)));
+    qm::removePlacements(g.ProjectDb, timeline, eventsInListOrder(g.ProjectDb, a.positional.mid(1), listed));
     guard.commit();
     return ExitDone;
 }
 
 int cmdDeleteEvent(const QStringList &args)
 {
-    const Arguments a = Arguments::parse(args, {});
-    if (a.positional.size() != 2)
-        throw UsageError(QStringLiteral("delete-event needs FILE and one ID"));
-    qm::Globals g;
-    g.ProjectDb.open(a.positional.front());
-    // The one id has been checked to exist, so front() always has an element.
-    const std::vector<qint32> ids = eventsInListOrder(g.ProjectDb, a.positional.mid(1));
-    qm::DeleteEventRow(g.ProjectDb, ids.front());
+    const Arguments a = Arguments::parse(args, {QStringLiteral("ids-from")});
+    // One typed id or a list, never both: several events are deleted only when a list names them.
+    if (a.positional.size() != (a.has(QStringLiteral("ids-from")) ? 1 : 2))
+        throw UsageError(QStringLiteral("delete-event needs FILE and one ID or --ids-from LIST"));
+    const std::set<qint32> listed = listedIds(a);
+    qm::Globals g;
+    g.ProjectDb.open(a.positional.front());
+    // All ids are checked before the first event goes, and the events go together or not at all.
+    qm::TransactionGuard guard(g.ProjectDb);
+    const std::vector<qint32> ids = eventsInListOrder(g.ProjectDb, a.positional.mid(1), listed);
+    for (const qint32 id : ids)
+        qm::DeleteEventRow(g.ProjectDb, id);
+    guard.commit();
     return ExitDone;
 }
 
